Publishing a media reuse material can fail and still take effect. publishMediaReuseMaterial commits the new row before it reads it back, so a failed read-back is reported as a failure although the material is already stored and wins over any later one. A newly written row that reads back with different values is even reported as a conflict, yet it stays.

A publish that writes a new material should commit it only once it has read back equal, and otherwise report a failure and leave nothing new behind. Repeats and conflicts should keep their present answers without committing anything.

publishMediaReuseMaterial works in two halves today. The first half sits in an inner block: it begins an immediate transaction, runs kInsertMaterialSql, notes in `inserted` whether a row changed, commits and dismisses the rollback guard. The second half runs after that block. It calls loadMediaReuseMaterial for the same content and compares the result with the argument. The store lock is held across both halves, so no other user of the store gets between them.

The weak point is the order. The answer is decided in the second half, when the transaction is already over. If the load does not come back as kFound, its result is returned unchanged and the row stays. The comment above the read-back admits this: it says the answer is returned although the insert is already committed, and that a repeat then finds the material in place.

That matters because a reuse material is written once per content and never updated. A caller that is told the publish failed may well drop the material and later build a new one for the same content, with another attachment id. The row from the supposedly failed call then wins, and the new material gets media_reuse_material_conflict. The caller loses to a material it was told had not been stored.

The comparison has a smaller form of the same problem. If the row was inserted by this very call and still reads back different, the present code answers kConflict with the stored material attached. That tells the caller that an earlier material won, which is untrue, and the odd row is committed as well. It should not happen with a sound schema, but the read-back exists precisely to notice such a thing.

The remedy is to make the commit the last step. The insert, the read-back and the comparison all run under one RollbackGuard, and COMMIT is executed only for a row that this call wrote and that reads back equal to the argument. Each earlier return then leaves through the guard, which rolls back. The file header can state the rule for both publishes, since publishMediaCacheEntry already follows it by committing last.

I considered looking the content up first and inserting only when nothing is found, as the cache publish does for its source and content. For the reuse material this would change which failure is met first: a statement that cannot be prepared would surface from the lookup and not as media_reuse_publish_failed. The conflict clause on content_identity already makes the insert safe for an existing row, so I keep the insert first, and the existing reasons keep their meaning.

The read-back can still go through loadMediaReuseMaterial. It runs through runReadOutsideTransaction, which refuses when transactionOpen is set, but that flag belongs to the store's explicit transaction. The BEGIN IMMEDIATE issued directly here does not set it, and storeLock is a recursive mutex, so the nested call gets through. It reads on the same connection, which sees its own uncommitted insert. The name of the helper it uses suggests otherwise, so I put a comment on loadMediaReuseMaterial that says why this call is allowed.

The insert itself becomes a file-local function, insertMaterial, with four outcomes: written, present, identityTaken and failed. A plain bool cannot carry them, and the difference between written and present now decides whether there is anything to commit. The function also ends its statement before the read-back starts. It calls changedExactlyOneRow immediately after the step, because that count belongs to the connection's latest change. The binds stay untested one by one, since a Statement keeps its first failure and the step then answers it.

Take a first publish with plaintextSize 262144 and chunkCount 1, where the read-back meets a disk error. Under the present lines the insert changes one row, `inserted` becomes true, COMMIT succeeds, the load fails and the caller gets kInvalidOrFailed while the row remains. An equal retry then answers kAlreadyPublished. With the new order the same error is returned while the guard is still armed, the row is rolled back, and an equal retry on a healthy disk inserts it and answers kPublished.

Now take an equal repeat of a stored material. Today the conflict clause skips the insert, `inserted` is false, an empty transaction is committed, and the answer is kAlreadyPublished. In the new form insertMaterial answers present, the comparison holds, and kAlreadyPublished is returned without a COMMIT. The answer and the material it carries are the same. The one difference is that a repeat can no longer turn into media_reuse_publish_failed because the commit of nothing failed.

The conflicts stay as they are for callers. A different material for a content that already had one still answers kConflict with media_reuse_material_conflict and carries the stored material, so the caller can go on with the winner. A clash on the reuse identity or attachment id still answers media_reuse_identity_conflict with no material. A row written here that reads back different now answers kInvalidOrFailed with media_reuse_publish_failed, because no earlier material exists that could have won.

A failing COMMIT keeps its reason, media_reuse_publish_failed, and the guard still rolls back after it. The refusal at the start is also unchanged: an open explicit transaction or a failed BEGIN answers media_reuse_transaction_begin_failed before anything is written. The cost of the new order is that the write lock is held for one additional select by content_identity, which is small next to the insert and the commit. All other users of this connection wait on storeLock in either order.

The comments that describe the old order have to follow. The one on kInsertMaterialSql names publishMediaReuseMaterial as the place that recognises an identity clash, and that is now insertMaterial. The description of the publish should say that the commit comes last and what an answer other than kPublished implies. The remark about an insert that is committed before its read fails disappears with the behaviour.

A test can reach the new path without a faulty disk. An AFTER INSERT trigger on runtime_media_reuse_materials that alters application_metadata makes the fresh row read back different. The publish should then answer kInvalidOrFailed with media_reuse_publish_failed, and a load of that content should answer kNotFound. SQLite's change count leaves out rows changed by triggers, so the insert still counts as written. With the trigger dropped, the same publish should answer kPublished and a repeat kAlreadyPublished. Whether the table's own constraints allow that altered value still has to be checked when the test is written.

@@ -3,7 +3,8 @@
 // Invariants kept here: a source alias names one content, key, length and metadata for as long
 // as it exists, and a content one key and length; publishing other values under either is a
 // conflict, never an overwrite. A reuse material is written once per content and never updated;
-// the stored material wins over a later one.
+// the stored material wins over a later one. A publish commits last, after all of its checks, so
+// one that answers a failure or a conflict leaves no new row behind.
 #include "attachment/media_cache_rules.h"
 #include "core/enum_number.h"
 #include "schema/sqlite_statement.h"
@@ -51,7 +52,8 @@
     "SELECT account_reuse_identity,attachment_id,plaintext_size,chunk_count,application_metadata,"
     "opaque_crypto_record FROM runtime_media_reuse_materials WHERE content_identity=?1;";
 // The conflict clause covers content_identity alone. A clash on another unique column still fails
-// the step, and publishMediaReuseMaterial turns that into a conflict.
+// the step, which insertMaterial reports as identityTaken. A content that already has a material
+// ends in SQLITE_DONE just like a fresh insert; only the number of changed rows tells them apart.
 constexpr char kInsertMaterialSql[] =
     "INSERT INTO runtime_media_reuse_materials(content_identity,account_reuse_identity,attachment_id,"
     "plaintext_size,chunk_count,application_metadata,opaque_crypto_record) VALUES(?1,?2,?3,?4,?5,?6,?7)"
@@ -166,6 +168,33 @@
 // failures. A plain 19 matches neither, so it would not count as an identity clash.
 bool isIdentityConstraint(int extendedCode) {
     return extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// What inserting a reuse material came to. `present` means the content already had a material, and
+// `identityTaken` that another content's material holds the same reuse identity or attachment id.
+// Only `written` leaves a change in the transaction.
+enum class MaterialInsert { written, present, identityTaken, failed };
+
+// Expects an open transaction, which the caller commits or rolls back. The binds are not tested one
+// by one: the statement keeps its first failure, and the step then answers it.
+MaterialInsert insertMaterial(sqlite3* connection, const MediaReuseMaterial& material) {
+    sqlite::Statement statement(connection, kInsertMaterialSql);
+    statement.bindText(1, material.contentIdentity);
+    statement.bindText(2, material.accountReuseIdentity);
+    statement.bindBytes(3, material.attachmentId);
+    statement.bindInt64(4, static_cast<std::int64_t>(material.plaintextSize));
+    statement.bindInt64(5, material.chunkCount);
+    statement.bindBytes(6, material.applicationMetadata);
+    statement.bindBytes(7, material.opaqueCryptoRecord.bytes());
+    if (statement.step() != SQLITE_DONE) {
+        // Only a clash with another material's identities is told apart; any other failure is
+        // storage trouble the caller may retry.
+        return isIdentityConstraint(statement.failure().code) ? MaterialInsert::identityTaken
+                                                              : MaterialInsert::failed;
+    }
+    // Zero rows changed means the conflict clause skipped the insert. The count belongs to the
+    // latest insert, update or delete on the connection, so it is taken right away.
+    return sqlite::changedExactlyOneRow(connection) ? MaterialInsert::written : MaterialInsert::present;
 }
 
 // Bad arguments and storage failures share this one status; a caller can tell them apart only by
@@ -294,6 +323,9 @@
     return {CacheStatus::kFailed, std::nullopt, "media_cache_invalidation_failed"};
 }
 
+// Refused while an explicit transaction is open. The transaction that publishMediaReuseMaterial
+// begins for itself is not an explicit one and does not set transactionOpen, so that method can
+// read its row back through here before it commits.
 MediaReuseStoreResult SqliteRuntimeStore::loadMediaReuseMaterial(std::string_view contentIdentity) {
     if (!isMediaContentIdentity(contentIdentity)) {
         return reuseFailure("invalid_media_reuse_content_identity");
@@ -358,62 +390,56 @@
 
 // Inserts if the content has no material yet, then reads back whatever is stored and compares it
 // with the argument. The first write answers kPublished and an equal repeat kAlreadyPublished. A
-// different material for the content is a conflict.
+// different material for the content is a conflict. All of it happens in one immediate transaction,
+// which is committed last and only for a row written here that reads back equal. After any answer
+// but kPublished the stored materials are therefore as they were before the call.
 MediaReuseStoreResult SqliteRuntimeStore::publishMediaReuseMaterial(const MediaReuseMaterial& material) {
     if (!isValidMediaReuseMaterial(material)) {
         return reuseFailure("invalid_media_reuse_material");
     }
     StoreState& state = *state_;
-    std::lock_guard lock(state.storeLock);  // held across the read-back below
-    bool inserted = false;
-    {
-        // The inner block ends the statement and the rollback guard before the material is read
-        // back.
-        if (state.transactionOpen.load() || !executeFixed(state.connection, kBeginImmediateSql)) {
-            return reuseFailure("media_reuse_transaction_begin_failed");
-        }
-        sqlite::RollbackGuard rollback(state.connection);
-        sqlite::Statement statement(state.connection, kInsertMaterialSql);
-        statement.bindText(1, material.contentIdentity);
-        statement.bindText(2, material.accountReuseIdentity);
-        statement.bindBytes(3, material.attachmentId);
-        statement.bindInt64(4, static_cast<std::int64_t>(material.plaintextSize));
-        statement.bindInt64(5, material.chunkCount);
-        statement.bindBytes(6, material.applicationMetadata);
-        statement.bindBytes(7, material.opaqueCryptoRecord.bytes());
-        if (statement.step() != SQLITE_DONE) {
-            // Only another material holding the same reuse identity or attachment id is a
-            // conflict; any other failure is storage trouble the caller may retry.
-            if (isIdentityConstraint(statement.failure().code)) {
-                return {ReuseStatus::kConflict, std::nullopt, "media_reuse_identity_conflict"};
-            }
-            return reuseFailure("media_reuse_publish_failed");
-        }
-        // Zero rows changed means the conflict clause skipped the insert because the content
-        // already had a material. The count belongs to the latest insert, update or delete on the
-        // connection, so it is taken right away.
-        inserted = sqlite::changedExactlyOneRow(state.connection);
-        if (!executeFixed(state.connection, kCommitSql)) {
-            return reuseFailure("media_reuse_publish_failed");
-        }
-        rollback.dismiss();
-    }
-    // Read back after a fresh insert too, so a success always carries the stored row. If that read
-    // fails, its answer is returned although the insert is already committed; a repeat then finds
-    // the material in place.
+    std::lock_guard lock(state.storeLock);  // held until the transaction has ended
+    if (state.transactionOpen.load() || !executeFixed(state.connection, kBeginImmediateSql)) {
+        return reuseFailure("media_reuse_transaction_begin_failed");
+    }
+    sqlite::RollbackGuard rollback(state.connection);  // a return before the commit writes nothing
+    const MaterialInsert insert = insertMaterial(state.connection, material);
+    switch (insert) {
+    case MaterialInsert::identityTaken:
+        return {ReuseStatus::kConflict, std::nullopt, "media_reuse_identity_conflict"};
+    case MaterialInsert::failed:
+        return reuseFailure("media_reuse_publish_failed");
+    case MaterialInsert::written:
+    case MaterialInsert::present:
+        break;
+    }
+    // Read back after a fresh insert too, so a success always carries the stored row. The read is
+    // on the connection that holds the open transaction and so sees the uncommitted row. If it
+    // fails, its answer is returned and the insert is rolled back.
     MediaReuseStoreResult stored = loadMediaReuseMaterial(material.contentIdentity);
     if (stored.status != ReuseStatus::kFound) {
         return stored;
     }
-    // The stored material stays in this conflict answer, so the caller can go on with the one that
-    // won. The identity conflict above carries none, as the clash there is with another content's
-    // row.
-    if (!(*stored.material == material)) {
-        stored.status = ReuseStatus::kConflict;
-        stored.reason = "media_reuse_material_conflict";
+    const bool same = *stored.material == material;
+    if (insert == MaterialInsert::present) {
+        // Nothing was written, so there is nothing to commit. The stored material stays in a
+        // conflict answer, so the caller can go on with the one that won. The identity conflict
+        // above carries none, as the clash there is with another content's row.
+        if (!same) {
+            stored.status = ReuseStatus::kConflict;
+            stored.reason = "media_reuse_material_conflict";
+            return stored;
+        }
+        stored.status = ReuseStatus::kAlreadyPublished;
         return stored;
     }
-    stored.status = inserted ? ReuseStatus::kPublished : ReuseStatus::kAlreadyPublished;
+    // A row written just now that reads back different is no conflict, since no earlier material
+    // won. It is a failed publish and must not be committed.
+    if (!same || !executeFixed(state.connection, kCommitSql)) {
+        return reuseFailure("media_reuse_publish_failed");
+    }
+    rollback.dismiss();
+    stored.status = ReuseStatus::kPublished;
     return stored;
 }
 
